The billboard tests give every venue's set the same picture links, numbered from zero each time. A board that shows another venue's picture therefore has the expected width, and the tests still pass. The tests should fail when a picture comes from the wrong set, including when the picture server is down at first and returns later. The three venues should each be checked in turn with all their sets present, followed by a return to an earlier venue. Where the server has no set for the venue, both board materials should be checked, not just one.

The helper `Sets` builds `UserPrefs::billboardsInfo` from a list of venue names and picture counts. Its inner loop starts `i` at 0 for each venue and pushes `pictures_.Link(i)`, so the first picture of every set has the same link, and so does the second. The tests recognise a picture by its width, and the width follows from the picture's number. Two sets in one test are therefore indistinguishable wherever their numbers overlap.

The test with three pictures for two materials shows the effect. It passes one picture for Al-Wathba and three for Al-Marmoom, and the race is at Al-Marmoom. Today Al-Wathba gets link 0, while Al-Marmoom gets links 0, 1 and 2. The test expects width 1 on `Test/BoardA`, but width 1 is also what Al-Wathba's only picture gives. If the script chose the right set by name and then took its first picture from the wrong set, this expectation would still hold.

The cause lies in the fixture, so I fix it there. A counter declared before the loop over the venues runs on through the sets, and each link takes the next number. For the same input Al-Wathba still gets link 0, and Al-Marmoom now gets links 1, 2 and 3. The width is one more than the number, as the present expectations imply, so the boards must show widths 2 and 3 and the waiting picture must have width 4. Width 1 on a board now means a picture from the wrong venue.

I could instead put the venue into the link, or have the picture server record which links are requested. Both need changes to the server class, and a record of requests still says nothing about what a board displays. Numbering the pictures straight through keeps the width as the only identifying mark, which the assertions already read. The limit is the picture server's link pattern, which probably accepts a single digit and so allows ten pictures per call. The largest call I plan uses six.

The changed numbers affect each width expectation that follows a set in second place. In the three-picture test these are the two board widths, the width at the front of `texture2Ds`, and the width on `Test/BoardA` in the next race on the venue. They become 2, 3, 4 and 2. They remain exact comparisons, so no check gets weaker. I also assert that the Al-Wathba entry in `billboardsInfo` still has an empty first picture, because a script that downloads for a venue nobody is racing at does unwanted work.

The test with the stopped picture server has only an Al-Marmoom set, so it cannot catch a mix-up at all. I put a set with one Al-Rehma picture in front of it. Al-Marmoom's two pictures then have numbers 1 and 2, and the boards must reach widths 2 and 3 instead of 1 and 2. After the recovery the Al-Rehma picture must still be missing. This matters because the retry passes are a separate occasion on which the script has to use the right set.

None of the present width checks involves a race at Al-Wathba or Al-Rehma, so I add a test that visits the three venues in turn. The sets are in the order Al-Rehma, Al-Marmoom, Al-Wathba, with two pictures each, and the races go to Al-Marmoom, Al-Wathba and Al-Rehma. The two orders differ on purpose, because a script that simply walked through the sets in sequence would otherwise pass. For the set at position `c.set` the boards must show widths `2 * c.set + 1` and `2 * c.set + 2`. At Al-Marmoom these are 3 and 4, at Al-Wathba 5 and 6, and at Al-Rehma 1 and 2.

Timing needs care in that test. Downloads run in real time while passes run in game time, so I first wait until both pictures of the venue's set have arrived. Only then do I step a little more than `RetrySeconds`. The script makes a pass every 5 seconds while pictures are missing, so the pass that places them falls within that span. I do not assert the number of passes during these first visits, since it depends on how quickly the pictures arrive. The total in `served` must grow by exactly two per venue, which also rules out downloads for the other two sets.

After the three visits the test goes back to Al-Marmoom. The pictures are already kept in `billboardsInfo`, so a single frame and a single pass must put widths 3 and 4 on the boards, and `served` must stay at six. The boards were showing Al-Rehma's widths 1 and 2 just before, so leftovers from the previous race cannot satisfy these checks. The earlier groups stay in the scene, but they have all their pictures and should make no further pass.

The test for a venue without a set has a related gap. It reads only `Test/BoardB` and compares it with `DefaultPicture(c.venue, 1)`. A foreign picture on `Test/BoardA` would go unnoticed there. I check both materials in a loop, `Test/BoardA` against index 0 and `Test/BoardB` against index 1. The index matches the order in which the group's boards first name their materials, and the script documents `DefaultPicture` in those terms. The material name goes into the failure message next to the venue, so it is clear which board is wrong.

I leave two things unasserted on purpose. One is what a second material shows when the set has a single picture, because I would have to guess whether the default stays. The other is that all three venues' generated pictures differ from one another.

The script itself needs no change for any of this. According to its description it picks the set for the venue of the current race and downloads the pictures that set lacks, and the new expectations say exactly that. What still has to be checked is that the whole suite passes with the new numbering, above all the three-picture test, where all four width expectations move together.

@@ -64,13 +64,16 @@
         UserPrefs::currentRaceInfo = std::make_shared<CurrentRaceBO>();
         UserPrefs::currentRaceInfo->currentTrack = CurrentRaceBO::Track::AlMarmoom6KM;
     }
+    // The pictures are numbered on through the sets, so no two sets share one and a picture's
+    // width tells which venue it belongs to.
     void Sets(std::vector<std::pair<std::string, int>> venues) {
         UserPrefs::billboardsInfo.emplace();
+        int number = 0;
         for (const auto& [type, pictures] : venues) {
             BillboardsBO b;
             b.type = type;
             b.name = type + " boards";
-            for (int i = 0; i < pictures; ++i) b.ImgLink.push_back(pictures_.Link(i));
+            for (int i = 0; i < pictures; ++i) b.ImgLink.push_back(pictures_.Link(number++));
             b.Img.resize(b.ImgLink.size());
             UserPrefs::billboardsInfo->push_back(b);
         }
@@ -111,10 +114,12 @@
     EXPECT_EQ(boards->passes(), 1);
     Seconds(BillboardsScript::RetrySeconds + 0.1);
     EXPECT_EQ(boards->passes(), 2);
-    EXPECT_EQ(WidthOf("Test/BoardA"), 1);
-    EXPECT_EQ(WidthOf("Test/BoardB"), 2);
+    // Width 1 would be Al-Wathba's picture.
+    EXPECT_EQ(WidthOf("Test/BoardA"), 2);
+    EXPECT_EQ(WidthOf("Test/BoardB"), 3);
     ASSERT_EQ(boards->texture2Ds.size(), 1u);
-    EXPECT_EQ(boards->texture2Ds.front()->width, 3);
+    EXPECT_EQ(boards->texture2Ds.front()->width, 4);
+    EXPECT_FALSE((*UserPrefs::billboardsInfo)[0].Img[0]);  // not this race's venue
     // Every picture was there: no further pass.
     Seconds(2 * BillboardsScript::RetrySeconds);
     EXPECT_EQ(boards->passes(), 2);
@@ -124,10 +129,48 @@
     BillboardsScript* next = Group();
     Pump(1);
     EXPECT_EQ(next->passes(), 1);
-    EXPECT_EQ(WidthOf("Test/BoardA"), 1);
+    EXPECT_EQ(WidthOf("Test/BoardA"), 2);
     Seconds(2 * BillboardsScript::RetrySeconds);
     EXPECT_EQ(next->passes(), 1);
     EXPECT_EQ(pictures_.served.load(), 3);
+}
+
+TEST_F(BillboardsTest, EachVenueShowsThePicturesOfItsOwnSet) {
+    Sets({{"Al-Rehma", 2}, {"Al-Marmoom", 2}, {"Al-Wathba", 2}});
+    struct Case {
+        CurrentRaceBO::Track track;
+        std::string venue;
+        int set;  // its position among the sets, which is not the order of the races
+    } cases[] = {{CurrentRaceBO::Track::AlMarmoom4KM, "Al-Marmoom", 1},
+                 {CurrentRaceBO::Track::AlWathba8KM, "Al-Wathba", 2},
+                 {CurrentRaceBO::Track::AlRehma6KM, "Al-Rehma", 0}};
+    int served = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.venue);
+        UserPrefs::currentRaceInfo->currentTrack = c.track;
+        BillboardsScript* boards = Group();
+        Pump(1);
+        EXPECT_EQ(boards->tempData.type, c.venue);
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto& img = (*UserPrefs::billboardsInfo)[std::size_t(c.set)].Img;
+            return img[0] && img[1];
+        }));
+        Seconds(BillboardsScript::RetrySeconds + 0.1);
+        EXPECT_EQ(WidthOf("Test/BoardA"), 2 * c.set + 1);
+        EXPECT_EQ(WidthOf("Test/BoardB"), 2 * c.set + 2);
+        // This venue's two pictures were fetched and no other venue's.
+        served += 2;
+        EXPECT_EQ(pictures_.served.load(), served);
+    }
+
+    // Back at the first venue its kept pictures replace the last venue's at once.
+    UserPrefs::currentRaceInfo->currentTrack = CurrentRaceBO::Track::AlMarmoom4KM;
+    BillboardsScript* back = Group();
+    Pump(1);
+    EXPECT_EQ(back->passes(), 1);
+    EXPECT_EQ(WidthOf("Test/BoardA"), 3);
+    EXPECT_EQ(WidthOf("Test/BoardB"), 4);
+    EXPECT_EQ(pictures_.served.load(), served);
 }
 
 TEST_F(BillboardsTest, WithoutASetForTheVenueTheBoardsShowTheVenuesOwnPictures) {
@@ -141,9 +184,13 @@
         BillboardsScript* boards = Group();
         Pump(1);
         EXPECT_TRUE(boards->tempData.type.empty());
-        const auto shown = Resources::LoadTexture("Test/BoardB");
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->pixels, BillboardsScript::DefaultPicture(c.venue, 1)->pixels) << c.venue;
+        const std::string materials[] = {"Test/BoardA", "Test/BoardB"};
+        for (int i = 0; i < 2; ++i) {
+            const auto shown = Resources::LoadTexture(materials[i]);
+            ASSERT_TRUE(shown) << materials[i];
+            EXPECT_EQ(shown->pixels, BillboardsScript::DefaultPicture(c.venue, i)->pixels)
+                << c.venue << " " << materials[i];
+        }
         Seconds(2 * BillboardsScript::RetrySeconds);
         EXPECT_EQ(boards->passes(), 1);  // nothing to wait for
     }
@@ -154,7 +201,7 @@
 }
 
 TEST_F(BillboardsTest, MissingPicturesAreAskedForAgainEveryFiveSecondsUntilTheServerIsBack) {
-    Sets({{"Al-Marmoom", 2}});
+    Sets({{"Al-Rehma", 1}, {"Al-Marmoom", 2}});
     const int port = pictures_.port();
     pictures_.Stop();
     BillboardsScript* boards = Group();
@@ -165,8 +212,10 @@
     EXPECT_EQ(WidthOf("Test/BoardA"), 256);
     pictures_.Start(port);
     ASSERT_TRUE(PumpUntil([&] { return boards->passes() >= 5; }, 30));
-    EXPECT_EQ(WidthOf("Test/BoardA"), 1);
-    EXPECT_EQ(WidthOf("Test/BoardB"), 2);
+    // Al-Marmoom's pictures; Al-Rehma's, of width 1, is not even fetched.
+    EXPECT_EQ(WidthOf("Test/BoardA"), 2);
+    EXPECT_EQ(WidthOf("Test/BoardB"), 3);
+    EXPECT_FALSE((*UserPrefs::billboardsInfo)[0].Img[0]);
     const int passes = boards->passes();
     Seconds(2 * BillboardsScript::RetrySeconds);
     EXPECT_EQ(boards->passes(), passes);
